When start-up fails, the recovery view asks the user to send the QM_VREMO_BOOT_FAILED entry to support, but shows neither the entry nor the reason, so they have to search the system log. That is a lot to ask of someone whose application has just failed to open.

Let them read the full entry in the recovery view, folded away at first, and copy it to the clipboard in one click, with a sign that the copy was made. Long reasons must stay readable. The existing texts, the logged line and Close as the initially focused default must stay as they are.

The recovery view is what the user gets when the shell page never arrives. Its last item is kHint, which asks for the QM_VREMO_BOOT_FAILED entry "from Console". The reason behind that entry reaches qm_install_shell_startup_recovery as a parameter, goes into a single syslog call, and is then dropped. recovery_view receives only the window and the reference through which it returns the Close button, so the view has no way to show what happened.

The instruction is therefore harder to follow than it needs to be. This is the GTK layer, and a desktop that runs it need not have a log viewer called Console. Even with one, the user has to know how to filter a system log by a name. The process already holds the exact text that support wants at the moment it builds the view, so the view should hand that text over.

I want two things under the hint: a button that copies the entry, and a folded section that shows it. The button is for the user who only wants to send the text on. The section is for the user who wants to see what they are sending, or who prefers to select part of it. Folded, it keeps the technical text out of the first impression, and the title, message, Close button and hint keep their order at the top of the stack.

An alternative is to append the reason to kMessage or to kHint. I reject that because the reason is free text of any length, and it would push a calm two-line message into something alarming. A modal dialog is also wrong here: the window is still hidden when the view is installed, and the view exists precisely so that there is one surface to deal with. I also leave the wording of kHint alone, since a test may compare it, and the new controls speak of a "log entry" so that they read as the same thing the hint names.

The text on screen should match the log line, so I give the entry's name a constant, kLogName, and use it both in the syslog call and in a small function, log_entry, that builds the text for the view. The format becomes "%s: %s" with kLogName and reason, which writes the same characters as "QM_VREMO_BOOT_FAILED: %s" does now. Sharing the name keeps the two forms from drifting apart.

There is one deliberate difference between them. GTK labels and the clipboard expect UTF-8, while reason is a plain C string that nothing in this function checks. The start-up code passes the c_str() of a text it has composed, and that text is probably valid, but a failure path is a poor place to depend on it. log_entry therefore passes the reason through g_utf8_make_valid, which replaces bad bytes with U+FFFD. The syslog call keeps the raw bytes, so the log itself does not change.

Take the reason "page timed out". Today the log receives "QM_VREMO_BOOT_FAILED: page timed out" and the view contains no trace of it. With the new code the log receives the same line, the folded section holds that same text, and a click on the copy button puts exactly that text on the clipboard. If the reason holds a stray 0xFF byte between "bad " and " byte", the log still gets the raw byte, while the label and the clipboard get "bad \uFFFD byte" after the name and colon.

The label is the only owner of the displayed text. on_copy_clicked receives it as its user data and reads it with gtk_label_get_text, so there is no separately allocated string whose lifetime has to be tied to the button. Button and label sit in the same view and go away together. The entry string in qm_install_shell_startup_recovery can be a local, because gtk_label_new copies what it is given. It also takes plain text and not markup, so angle brackets or ampersands in a reason appear literally.

Copying needs more care than gtk_clipboard_set_text alone. On X11 the clipboard's content belongs to the process that set it, and the very next thing the message asks the user to do is close the window, after which the application probably exits. Without further steps the text could vanish just before it is pasted. I therefore mark the content as storable with gtk_clipboard_set_can_store and call gtk_clipboard_store, which offers it to a clipboard manager where the display supports that. Where there is none, the user has to paste before closing, and this code cannot change that.

gtk_clipboard_store can run the main loop while it waits for the manager, so the window could in principle be closed during the call. For that reason it is the last statement in the handler, and the button's label changes to "Copied" before it. The label then stays that way. Returning it to its first text after a delay would need a timer that outlives neither the button nor the window, which is too much machinery for a view that is normally seen once. A second click still copies again.

Long reasons affect both directions of the layout. A path or a URL has few places to break, so the entry's label wraps with PANGO_WRAP_WORD_CHAR, which falls back to breaking inside a word, and it uses the same kHintMaxWidth limit of 440 pixels as the hint. For height, the label sits in a scrolled window with a content height of 96 pixels and a vertical scrollbar when needed. A GtkOverlay does not grow for the children laid over it, so an entry of unbounded height could run past the window's edge, whereas a fixed height adds a known amount.

The keyboard needs one correction. Close is the window's default widget, and GTK sends Return to the default unless the focused widget has receives-default set. Buttons have it, so Return on the copy button copies. An expander does not, so Return on the focused expander would close the window instead of unfolding the entry. Setting receives-default on it fixes that. Close still gets grab_default and grab_focus at installation, and I reword the comment there because "the button" no longer identifies one of them.

Callers need no change. The signature of qm_install_shell_startup_recovery stays, and so do its checks: a null reason or a shell that is not the window's unshown one still returns false before anything is logged or hidden. The public header describes the view as title, message, Close button and hint, and that list should later gain the two new items.

A test should install the view with a known reason and find a label whose text is the name, a colon, a space and that reason, inside an expander that starts folded. It should click the copy button, read the clipboard back and compare it with the label, then check that the button says "Copied". A reason with an invalid byte should give valid UTF-8 in both places. It should also confirm that Close is the default and the focused widget after installation, and that activating the focused expander by Return leaves the window open.

@@ -1,4 +1,5 @@
-// Presenting the hidden main window, and the recovery view laid over it when start-up fails.
+// Presenting the hidden main window, and the recovery view laid over it when start-up fails. The view
+// also hands the user the log entry that support asks for.
 #include <syslog.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 constexpr const char* kMessage = "Close this window and reopen Quillmere Desktop.";
 constexpr const char* kClose = "Close";
 constexpr const char* kHint = "If it happens again, send the QM_VREMO_BOOT_FAILED entry from Console to support.";
+constexpr const char* kCopy = "Copy log entry";
+constexpr const char* kCopied = "Copied";
+constexpr const char* kEntry = "Log entry";
+
+// What the system log's entry starts with, before a colon and the reason; kHint names it too.
+constexpr const char* kLogName = "QM_VREMO_BOOT_FAILED";
 
 constexpr int kSpacing = 12;           // between the items of the stack
 constexpr int kSideMargin = 24;        // at least this far from the overlay's sides
-constexpr int kHintMaxWidth = 440;     // the hint wraps within this width
+constexpr int kHintMaxWidth = 440;     // the hint and the log entry wrap within this width
+constexpr int kEntryHeight = 96;       // the unfolded log entry scrolls within this height
 constexpr int kTitleSize = 20;         // points
 
 bool owns_unshown_shell(WindowEntry*& window, WebviewEntry*& webview, qm_window window_id, qm_webview webview_id) {
@@ -54,6 +62,17 @@
 
 void on_close_clicked(GtkButton*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 
+// Copies the text of the label `text`. The user is about to close the window, and on X11 the
+// clipboard's content goes with the process that set it: a clipboard manager is asked to keep it.
+void on_copy_clicked(GtkButton* button, gpointer text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(text)), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(button, kCopied);
+  // Last: it may run the main loop while it waits for the manager, and the window may close then.
+  gtk_clipboard_store(clipboard);
+}
+
 GtkWidget* wrapping_label(const char* text) {
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -73,7 +92,51 @@
   return char_width > 0 ? width * PANGO_SCALE / char_width : 1;
 }
 
-GtkWidget* recovery_view(GtkWindow* window, GtkWidget*& button) {
+// The log entry for the reason, as the view shows and copies it: always valid UTF-8, which GTK needs.
+std::string log_entry(const char* reason) {
+  char* valid = g_utf8_make_valid(reason, -1);
+  std::string entry = std::string(kLogName) + ": " + valid;
+  g_free(valid);
+  return entry;
+}
+
+// The label that holds the log entry, for reading, selecting and copying.
+GtkWidget* entry_text(const char* entry) {
+  GtkWidget* text = wrapping_label(entry);
+  // A path or a URL may be longer than a line: break it anywhere then.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), chars_within(text, kHintMaxWidth));
+  gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+  gtk_widget_set_valign(text, GTK_ALIGN_START);
+  return text;
+}
+
+GtkWidget* copy_button(GtkWidget* text) {
+  GtkWidget* copy = gtk_button_new_with_label(kCopy);
+  gtk_widget_set_halign(copy, GTK_ALIGN_START);
+  g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_clicked), text);
+  return copy;
+}
+
+// Lays the log entry's label in a section that starts folded. Its height is fixed, since the window's
+// overlay does not grow for what lies over it: a long entry scrolls.
+GtkWidget* entry_section(GtkWidget* text) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kEntryHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+
+  GtkWidget* section = gtk_expander_new(kEntry);
+  gtk_expander_set_spacing(GTK_EXPANDER(section), kSpacing);
+  // Return unfolds the focused section instead of pressing the window's default button.
+  gtk_widget_set_receives_default(section, TRUE);
+  gtk_container_add(GTK_CONTAINER(section), scroller);
+  return section;
+}
+
+// `button` becomes the Close button; `entry` is the log entry to show.
+GtkWidget* recovery_view(GtkWindow* window, const char* entry, GtkWidget*& button) {
   GtkWidget* overlay = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_name(overlay, "qm-startup-recovery");
   // The theme's window background: opaque, whatever colour the shell page asked for.
@@ -110,7 +173,13 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
   gtk_label_set_max_width_chars(GTK_LABEL(hint), chars_within(hint, kHintMaxWidth));
 
-  for (GtkWidget* item : {title, message, button, hint}) gtk_box_pack_start(GTK_BOX(stack), item, FALSE, FALSE, 0);
+  GtkWidget* text = entry_text(entry);
+  GtkWidget* copy = copy_button(text);
+  GtkWidget* section = entry_section(text);
+
+  for (GtkWidget* item : {title, message, button, hint, copy, section}) {
+    gtk_box_pack_start(GTK_BOX(stack), item, FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(GTK_BOX(overlay), stack, TRUE, TRUE, 0);
   gtk_widget_show_all(overlay);
   return overlay;
@@ -145,12 +214,13 @@
   qm::gtk::WindowEntry* w = nullptr;
   qm::gtk::WebviewEntry* v = nullptr;
   if (reason == nullptr || !qm::gtk::owns_unshown_shell(w, v, window, shell)) return false;
-  syslog(LOG_USER | LOG_ERR, "QM_VREMO_BOOT_FAILED: %s", reason);
+  syslog(LOG_USER | LOG_ERR, "%s: %s", qm::gtk::kLogName, reason);
   gtk_widget_hide(GTK_WIDGET(v->view));
+  const std::string entry = qm::gtk::log_entry(reason);
   GtkWidget* button = nullptr;
-  gtk_overlay_add_overlay(w->overlay, qm::gtk::recovery_view(w->window, button));
+  gtk_overlay_add_overlay(w->overlay, qm::gtk::recovery_view(w->window, entry.c_str(), button));
   qm::gtk::lay_out(*w);
-  // Return presses the button, and it has the keyboard focus.
+  // Close is the window's default button, and it has the keyboard focus at first.
   gtk_widget_grab_default(button);
   gtk_widget_grab_focus(button);
   return true;
